checkListing and checkWideListing each spell out the same opening by hand: list the range, read the text back into numbers, report a malformed text, then compare with the expected primes. The range and worker count also travel as loose arguments through the helpers, and the range is named again from its two bounds in every finding. Anyone adjusting how a listing is checked has to keep these copies in step. Please simplify this so that the shared steps are stated once. Signatures, the order of the checks and the wording of every finding must stay as they are.

Both public checks begin the same way. They call listPrimes with a, b and the workers, pass the text to numbersOfText, return a finding when that yields nothing, and compare the numbers with primes worked out separately. checkListing compares with primesByTest and checkWideListing with primesBySieve. Only the source of the expected primes and the tail of the message differ, yet the whole sequence is written out twice.

The second repetition is smaller but more widespread. The values a, b and workers describe one request, but they are passed separately to checkTextLimit and checkListingAgain, and each finding rebuilds the range's name with rangeName(a, b). The call with {.workers = workers} appears in both checks, in checkListingAgain and twice more for the two halves of the wide range. Nothing ties the range named in a finding to the range that was actually listed.

I want one small type for that request. ListedRange holds a, b and workers, lists the range through list(), and names it through name(). It replaces rangeName, whose body moves into name() unchanged, so the "[10, 30]" form in the findings stays. It is a plain aggregate in the unnamed namespace, because it is a detail of these checks and no other file needs it.

list() takes an optional text limit, because checkTextLimit needs two listings that differ from the ordinary one only in that limit. The default comes from ListingOptions{}.maxTextBytes rather than from a maximum written out here. A call without an argument therefore uses the same limit as today's {.workers = workers}, which leaves maxTextBytes at its default member value.

For the shared opening I add checkListText. It receives the range, the text, the expected primes and the words that name their source. It returns the malformed finding, the finding that the text differs, or an empty Finding. The words "是否质数" and "a plain sieve of the range" become arguments, which is the only real difference between the two comparisons.

The two checks do differ in one more respect, and I have to preserve it. checkListing adds a colon and the whole list text to both of these findings, while checkWideListing leaves the text out, presumably because a wide list can be very long. I considered a flag for this, but a bare true or false at the call says little. Instead, checkListing appends the text itself to whatever checkListText returns, and checkWideListing returns the finding unchanged.

I do not fold the count comparison into the helper. The short check reports both numbers, as in "counts 5 primes, its text holds 6", while the wide check only says that the count does not match the text. Sharing a single condition would mean passing two unrelated wordings around, or changing one of them. Each check keeps its own count test, and the findings keep their present text.

Today both checks keep the parsed numbers for later use: the count test needs their size, and the wide check compares its ends with them. After the change the parsed vector lives only inside checkListText. The later steps use expected instead, which is sound because they run only when checkListText has found the two vectors equal. expected.size() is then the number of primes in the text, so the message about what the text holds stays true.

A short example shows that the outcome is unchanged. For the range [10, 30] the correct text is "11 13 17 19 23 29 ", which is 18 bytes with 6 primes. If listPrimes returned that text with a count of 5, the present lines report "the listing of [10, 30] counts 5 primes, its text holds 6". In the new version checkListText passes, the count 5 differs from expected.size(), which is 6, and the same sentence results.

If the text were only "11 13 17 " for that range, the present checkListing returns "the list text of [10, 30] differs from 是否质数: 11 13 17 ". With the change, checkListText returns the part before the colon, and checkListing appends the colon, the blank and the text. For the same fault checkWideListing ends its message with "differs from a plain sieve of the range", before and after.

One internal order does shift. At present a malformed text is reported before the expected primes are computed, whereas now they are computed first and handed to the helper. That costs extra work only when the text is already broken. On every well-formed text the same computation happens today, and the malformed finding still takes precedence over the comparison.

checkTextLimit becomes shorter, since the exact limit is range.list(size) and the tight one is range.list(size - 1). The guard for an empty text must stay between them, because size - 1 would wrap round for a size of 0. The std::bad_alloc handler stays around the tight call alone. For [10, 30] the two limits are 18 and 17, as they are now.

checkListingAgain is the one place that hands listPrimes a used buffer. I leave that as a direct call with range.a, range.b and range.workers, because a second optional parameter on list() would serve a single caller. I do name the result again, so that the comparison with the earlier text is easy to read. In the join at the cut, two further ListedRange values, lower and upper, give both the lists and the names in the finding. With a cut of 20 they are [10, 20] and [21, 30], with 4 and 2 primes, and their texts join to the full list.

The declarations of checkListing and checkWideListing in primechecks.hpp stay valid, so code that calls them needs no change, and no new include is required. Existing tests of these checks should pass unchanged, because a correct listing still gives an empty Finding. The parts worth pinning down are an empty range such as [10, 7], a range with primes, and a wide range whose cut lies inside it. The failure wordings only show with a faulty listing, so I compare those strings by reading them against the present ones.

@@ -83,36 +83,59 @@
     return numbers;
 }
 
-std::string rangeName(std::int32_t a, std::int32_t b)
-{
-    return concat("[", std::to_string(a), ", ", std::to_string(b), "]");
-}
-
-Finding checkTextLimit(std::int32_t a, std::int32_t b, unsigned workers, const primes::engine::PrimeList& list)
+// A range and the workers asked to list it. The checks need the three together: to list the
+// range, to list it again, and to name it in a finding.
+struct ListedRange {
+    std::int32_t a;
+    std::int32_t b;
+    unsigned workers;
+
+    primes::engine::PrimeList list(std::size_t maxTextBytes = primes::engine::ListingOptions{}.maxTextBytes) const
+    {
+        return primes::engine::listPrimes(a, b, {.maxTextBytes = maxTextBytes, .workers = workers});
+    }
+
+    std::string name() const { return concat("[", std::to_string(a), ", ", std::to_string(b), "]"); }
+};
+
+// The text holds exactly the expected primes; `source` says in a finding where those come from.
+// When nothing is found, the expected primes are the numbers of the text, and the later
+// comparisons use them as such.
+Finding checkListText(const ListedRange& range, std::string_view text, const std::vector<std::int64_t>& expected,
+                      std::string_view source)
+{
+    const auto numbers = numbersOfText(text);
+    if (!numbers) return concat("the list text of ", range.name(), " is malformed");
+    if (*numbers != expected) return concat("the list text of ", range.name(), " differs from ", source);
+    return {};
+}
+
+Finding checkTextLimit(const ListedRange& range, const primes::engine::PrimeList& list)
 {
     const std::size_t size = list.text().size();
-    primes::engine::ListingOptions exact{size, workers};
-    if (primes::engine::listPrimes(a, b, exact).text() != list.text()) {
-        return concat("the listing of ", rangeName(a, b), " with a limit of its own size differs");
+    if (range.list(size).text() != list.text()) {
+        return concat("the listing of ", range.name(), " with a limit of its own size differs");
     }
     // For an empty text, size - 1 would wrap round to the largest size_t, which is no tight limit.
     if (size == 0) return {};
     try {
-        primes::engine::listPrimes(a, b, {size - 1, workers});
+        range.list(size - 1);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    return concat("the listing of ", rangeName(a, b), " exceeded its text limit");
+    return concat("the listing of ", range.name(), " exceeded its text limit");
 }
 
 // A listing again writes over whatever an earlier list left in the pages it is handed.
-Finding checkListingAgain(std::int32_t a, std::int32_t b, unsigned workers, const primes::engine::PrimeList& list)
+Finding checkListingAgain(const ListedRange& range, const primes::engine::PrimeList& list)
 {
     rt::PageBuffer used(list.text().size() + 64);
     // Nines are digits, so a leftover byte taken into the new text would alter it.
     std::memset(used.data(), '9', used.size());
-    if (primes::engine::listPrimes(a, b, {.workers = workers}, std::move(used)).text() != list.text()) {
-        return concat("the listing of ", rangeName(a, b), " into an earlier list's pages differs");
+    const primes::engine::PrimeList again =
+        primes::engine::listPrimes(range.a, range.b, {.workers = range.workers}, std::move(used));
+    if (again.text() != list.text()) {
+        return concat("the listing of ", range.name(), " into an earlier list's pages differs");
     }
     return {};
 }
@@ -121,32 +144,30 @@
 
 Finding checkListing(std::int32_t a, std::int32_t b, unsigned workers)
 {
-    const primes::engine::PrimeList list = primes::engine::listPrimes(a, b, {.workers = workers});
-    const auto numbers = numbersOfText(list.text());
-    if (!numbers) {
-        return concat("the list text of ", rangeName(a, b), " is malformed: ", std::string(list.text()));
-    }
-    if (*numbers != primesByTest(a, b)) {
-        return concat("the list text of ", rangeName(a, b), " differs from 是否质数: ", std::string(list.text()));
-    }
-    if (static_cast<std::size_t>(list.count) != numbers->size()) {
-        return concat("the listing of ", rangeName(a, b), " counts ", std::to_string(list.count),
-                      " primes, its text holds ", std::to_string(numbers->size()));
-    }
-    if (Finding found = checkTextLimit(a, b, workers, list); !found.empty()) return found;
-    return checkListingAgain(a, b, workers, list);
+    const ListedRange range{a, b, workers};
+    const primes::engine::PrimeList list = range.list();
+    const std::vector<std::int64_t> expected = primesByTest(a, b);
+    if (Finding found = checkListText(range, list.text(), expected, "是否质数"); !found.empty()) {
+        return concat(found, ": ", list.text());
+    }
+    if (static_cast<std::size_t>(list.count) != expected.size()) {
+        return concat("the listing of ", range.name(), " counts ", std::to_string(list.count),
+                      " primes, its text holds ", std::to_string(expected.size()));
+    }
+    if (Finding found = checkTextLimit(range, list); !found.empty()) return found;
+    return checkListingAgain(range, list);
 }
 
 Finding checkWideListing(std::int32_t a, std::int32_t b, std::int32_t cut, unsigned workers)
 {
-    const primes::engine::PrimeList list = primes::engine::listPrimes(a, b, {.workers = workers});
-    const auto numbers = numbersOfText(list.text());
-    if (!numbers) return concat("the list text of ", rangeName(a, b), " is malformed");
-    if (*numbers != primesBySieve(a, b)) {
-        return concat("the list text of ", rangeName(a, b), " differs from a plain sieve of the range");
-    }
-    if (static_cast<std::size_t>(list.count) != numbers->size()) {
-        return concat("the listing of ", rangeName(a, b), " has a count that does not match its text");
+    const ListedRange range{a, b, workers};
+    const primes::engine::PrimeList list = range.list();
+    const std::vector<std::int64_t> expected = primesBySieve(a, b);
+    if (Finding found = checkListText(range, list.text(), expected, "a plain sieve of the range"); !found.empty()) {
+        return found;
+    }
+    if (static_cast<std::size_t>(list.count) != expected.size()) {
+        return concat("the listing of ", range.name(), " has a count that does not match its text");
     }
     // Computed in 64 bits because a + 100 and b - 100 can leave the 32-bit range. The bounds stop
     // at b and a, so a short range is tested whole from both sides.
@@ -154,19 +175,21 @@
     const std::int32_t tailStart = static_cast<std::int32_t>(std::max<std::int64_t>(a, std::int64_t{b} - 100));
     const std::vector<std::int64_t> head = primesByTest(a, headEnd);
     const std::vector<std::int64_t> tail = primesByTest(tailStart, b);
-    if (!std::equal(head.begin(), head.end(), numbers->begin()) ||
-        !std::equal(tail.rbegin(), tail.rend(), numbers->rbegin())) {
-        return concat("the ends of the list text of ", rangeName(a, b), " differ from 是否质数");
+    if (!std::equal(head.begin(), head.end(), expected.begin()) ||
+        !std::equal(tail.rbegin(), tail.rend(), expected.rbegin())) {
+        return concat("the ends of the list text of ", range.name(), " differ from 是否质数");
     }
     // cut < b keeps cut + 1 from overflowing and leaves both parts at least one number. Each prime
     // carries its own blank, so the two texts join without a separator.
     if (a <= cut && cut < b) {
-        const primes::engine::PrimeList left = primes::engine::listPrimes(a, cut, {.workers = workers});
-        const primes::engine::PrimeList right = primes::engine::listPrimes(cut + 1, b, {.workers = workers});
+        const ListedRange lower{a, cut, workers};
+        const ListedRange upper{cut + 1, b, workers};
+        const primes::engine::PrimeList left = lower.list();
+        const primes::engine::PrimeList right = upper.list();
         if (std::string(left.text()) + std::string(right.text()) != list.text() ||
             left.count + right.count != list.count) {
-            return concat("the lists of ", rangeName(a, cut), " and ", rangeName(cut + 1, b),
-                          " do not join to that of ", rangeName(a, b));
+            return concat("the lists of ", lower.name(), " and ", upper.name(),
+                          " do not join to that of ", range.name());
         }
     }
     return {};
